The allocation-failure tests for `setConfig()` keep their shared state by hand. The count is disarmed in the helper and again in two tests, and the switch that makes the failing allocation throw an int is set and cleared around a whole loop. Both of those tests also spell out the same recovery check, with different strictness: one would hang on a held lock instead of failing. Please put arming, disarming and the recovery check in one place each, so that a new case cannot leave the count or the switch set. Every existing check must stay.

The replaced `operator new` serves the whole test binary, so two thread-local variables decide whether an allocation fails: `allocationsLeft`, which counts down to the failing one, and `failWithNumber`, which selects an int instead of `std::bad_alloc`. Anything left set after `setConfig()` returns can hit gtest's own allocations. The correctness of these tests therefore depends on clearing that state on every way out, and today this is spread over several places.

`callFailingAt()` arms the count, calls `setConfig()`, saves the result in `survived`, and then sets `allocationsLeft` to 0. That last assignment runs only on a normal return. If an exception leaves `setConfig()`, it is skipped, which is why the exhaustive test and the int test both repeat `allocationsLeft = 0` after the call. The int test also sets `failWithNumber` before its loop and clears it after the loop, far from the single call that needs it.

Today's tests do not go wrong because of this. When the planned failure is the one that throws, the count has just reached 0, so the repeated assignment changes nothing. It matters only if some other exception escapes while the count is still positive, or if someone writes a new case and forgets one of the resets. The weakness is that each test has to remember a rule that belongs to the helper.

A scope object fits this better than more assignments. `ArmedFailure` sets the count and the kind of exception in its constructor and clears both in its destructor, so a normal return and an unwinding exception are handled alike. A try/catch with a rethrow inside `callFailingAt()` would also work, but it would write the reset twice again. The object is declared after the `json` copy, so that copy is still made before the count is armed and is still not counted.

I replace the boolean with a small enum, `Thrown`, because the choice becomes a parameter of `callFailingAt()`. A bare `true` as the third argument would tell the reader nothing, whereas `Thrown::Number` does. The parameter defaults to `Thrown::BadAlloc`, so a call with two arguments keeps its meaning. The throw in `allocate()` stays as it is, and only its condition now compares the enum.

The return value needs some care, because the destructor clears the very count that is being tested. In `return allocationsLeft > 0;` the expression is evaluated before local objects are destroyed, so the result is still the one from the armed state. Suppose a call makes five allocations and `number` is 6. The count falls from 6 to 1, the present code stores true in `survived` and then disarms, and the new code computes true and then disarms in the destructor. With `number` at 5 the fifth allocation brings the count to 0 and throws, and once `setConfig()` has caught the `std::bad_alloc`, both versions return false.

For the int case, take `number` equal to 1. The first allocation brings the count from 1 to 0 and throws 42, which passes through `setConfig()` and `callFailingAt()` to `EXPECT_THROW`. Today the switch is still set at that point and stays set during the retry, which is harmless only because the count is 0. With the new code, unwinding destroys `ArmedFailure`, so the count is 0 and the kind is back to `Thrown::BadAlloc` before gtest's handler runs.

The second duplication is what follows a failure: the lock is free, `setConfig(kPayload)` is called again, and `applied()` holds. The exhaustive test asserts the lock, but the int test only expects it and then calls `setConfig()`, which takes the same mutex. If the lock were still held, that call would probably wait forever, and the recorded failure would be followed by a hang. `expectNextCallWorks()` uses the fatal form for both tests, so a held lock ends the check before the retry.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the exhaustive test still stops at a held lock as it does now, and the int test now stops there too. The helper also includes the comparison of `window_function`, which the int test gains. That is a safe expectation, because the retry runs with nothing armed and applies the same payload for which the exhaustive test already expects this text. The failing number is still streamed into each of these checks.

I leave the non-empty check on `scale_list` in the exhaustive test, because it looks at the state between the failure and the retry, and only that test makes this claim today. It now runs just before the lock check instead of just after it, and both remain fatal. The int test keeps its range of 1 to 20 and its expected type. Its comment has to lose the sentence about resetting the flag at the end, since that no longer happens there. The tests themselves are the check on this work, and no production behaviour is involved.

@@ -11,16 +11,17 @@
 
 // Allocations of this thread until one fails; 0: none does.
 thread_local long allocationsLeft = 0;
-// When set, the failing allocation throws the int 42 instead of bad_alloc, so that an exception
-// that is not bad_alloc can be tested.
-thread_local bool failWithNumber = false;
+// What the failing allocation throws: std::bad_alloc, or the int 42, so that an exception that is
+// not bad_alloc can be tested.
+enum class Thrown { BadAlloc, Number };
+thread_local Thrown thrown = Thrown::BadAlloc;
 
 void* allocate(std::size_t size) {
   // The count fails exactly the allocation it names: with 3, the first two pass (3 to 2, 2 to 1)
   // and the third reaches 0 and throws. 0 means no allocation fails, and the count stays at 0
   // afterwards.
   if (allocationsLeft > 0 && --allocationsLeft == 0) {
-    if (failWithNumber) throw 42;
+    if (thrown == Thrown::Number) throw 42;
     throw std::bad_alloc();
   }
   // Asks for at least one byte, so that new of size 0 still returns a distinct pointer.
@@ -68,19 +69,41 @@
   return algo.config_.redetect.scale_list.size() == 6;
 }
 
+// Arms the count for its own lifetime. However the block is left, by an exception too, the count
+// is disarmed, so gtest's own allocations do not fail.
+class ArmedFailure {
+ public:
+  ArmedFailure(long number, Thrown what) {
+    thrown = what;
+    allocationsLeft = number;
+  }
+  ~ArmedFailure() {
+    allocationsLeft = 0;
+    thrown = Thrown::BadAlloc;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // Fails the allocation of that number; true when the call made fewer.
-bool callFailingAt(long number, OpenedAlgo& algo) {
+bool callFailingAt(long number, OpenedAlgo& algo, Thrown what = Thrown::BadAlloc) {
   // The copy is made before the count is armed, so its allocation is not counted; the string is
   // then moved in.
   std::string json = kPayload;
-  allocationsLeft = number;
+  const ArmedFailure armed(number, what);
   algo.setConfig(std::move(json));
   // A count still above 0 means the failing allocation was never reached: the call made fewer
   // allocations than number.
-  const bool survived = allocationsLeft > 0;
-  // Disarmed before returning, so gtest's own allocations do not fail.
-  allocationsLeft = 0;
-  return survived;
+  return allocationsLeft > 0;
+}
+
+// What holds after a failure of either type: the lock is free and a retry applies the payload. A
+// held lock ends the check at once, because the retry would wait for it.
+void expectNextCallWorks(OpenedAlgo& algo, long number) {
+  ASSERT_TRUE(lockIsFree(algo)) << number;
+  algo.setConfig(kPayload);
+  EXPECT_TRUE(applied(algo)) << number;
+  EXPECT_EQ(algo.config_.csrt.window_function, "a text that is too long to be kept in place") << number;
 }
 
 TEST(SetConfigFailure, OfAnyAllocationIsCaughtAndTheNextCallWorks) {
@@ -93,12 +116,8 @@
     OpenedAlgo algo;
     algo.initialized_ = true;
     EXPECT_NO_THROW(survived = callFailingAt(number, algo)) << number;
-    allocationsLeft = 0;
-    ASSERT_TRUE(lockIsFree(algo)) << number;
     ASSERT_FALSE(algo.config_.redetect.scale_list.empty()) << number;
-    algo.setConfig(kPayload);
-    EXPECT_TRUE(applied(algo)) << number;
-    EXPECT_EQ(algo.config_.csrt.window_function, "a text that is too long to be kept in place") << number;
+    ASSERT_NO_FATAL_FAILURE(expectNextCallWorks(algo, number));
   }
   // Surviving only past 10 shows that the call allocates at least 10 times, so the loop really
   // tried failures.
@@ -133,18 +152,12 @@
 
 TEST(SetConfigFailure, OfAnotherTypeIsPassedOnWithTheLockFree) {
   // An int does not propagate as bad_alloc; it must leave setConfig() while the lock is still
-  // released, and a later call must apply the payload. The flag is reset at the end so other tests
-  // throw bad_alloc again.
-  failWithNumber = true;
+  // released, and a later call must apply the payload.
   for (long number = 1; number <= 20; ++number) {
     OpenedAlgo algo;
-    EXPECT_THROW(callFailingAt(number, algo), int) << number;
-    allocationsLeft = 0;
-    EXPECT_TRUE(lockIsFree(algo)) << number;
-    algo.setConfig(kPayload);
-    EXPECT_TRUE(applied(algo)) << number;
+    EXPECT_THROW(callFailingAt(number, algo, Thrown::Number), int) << number;
+    ASSERT_NO_FATAL_FAILURE(expectNextCallWorks(algo, number));
   }
-  failWithNumber = false;
 }
 
 TEST(SetConfigFailure, OfTheTextLeavesTheRecordUntouched) {
